The place search tests try bad latitudes, but no query or hit whose only fault is its longitude. Cover out-of-range, malformed and empty longitudes in typed coordinates and in service replies, plus the exact limits, so a mistake in longitude handling cannot pass unnoticed.

In the query table, the rows that must not count as coordinates mostly fail on their first number: "91, 10" is out of range in latitude, and "0x10, 5" and "inf, 5" are malformed there. "1, 2, 3" fails because it has three numbers. The reply cases have the same bias, since the "Bad" entry and the case with only an unparsable latitude both put "abc" in lat beside a lon of "8". The longitudes next to them are ordinary valid values, so the longitude check is hardly exercised.

This matters because PlaceSearchResult promises valid degrees for both coordinates, and the two have different ranges. Suppose the code tested only the latitude range. "91, 10" would still be rejected and the present rows would pass, yet "10, 180.5" would come back as a coordinate hit. With a row that marks "10, 180.5" as not coordinates, that mistake fails the test. The opposite corner is missing too: "-90, 180" is accepted today, while "90, -180" is not tried. I expect it to give the label "90.00000, -180.00000".

For replies, I want one list that mixes good and bad longitudes, because a dropped hit must not take its neighbours with it. With latitude "1" throughout, longitudes "-180" and "180" stay as West and East in that order, while "-180.5", "181", "inf" and the empty string lose only their own entries. Keeping 180 also rules out applying the latitude limit of 90 to longitude by mistake. All the longitudes are JSON strings, so this stays apart from the wrong-shape cases such as lat as a number, which fail the whole reply.

I extend the two existing tables instead of calling parse_coordinate_query directly, because the tables check what search_place returns to its caller. A rejected query should then go to the service like any other name, which the loop over the table probably already checks. The search itself needs no change: its declared contract already calls for these results.

@@ -83,6 +83,13 @@
         {"  +45.5 ,-73.25e0 ", true, 45.5, -73.25, "45.50000, -73.25000"},
         {"-90, 180", true, -90, 180, "-90.00000, 180.00000"},
         {"91, 10", false},
+        // Longitude has limits of its own, and its text is read as strictly as the latitude's.
+        {"90, -180", true, 90, -180, "90.00000, -180.00000"},
+        {"10, 180.5", false},
+        {"10, -181", false},
+        {"10, inf", false},
+        {"10, 5x", false},
+        {"10,", false},
         {"1, 2, 3", false},
         {"0x10, 5", false},
         {"inf, 5", false},
@@ -150,6 +157,16 @@
              {"display_name":"Z\u00fcrich HB","lat":"-47.5","lon":"+8.25"}])",
          {{"Zurich, Switzerland", 47.3768866, 8.5417}, {"Z\u00fcrich HB", -47.5, 8.25}}},
         {"only an unparsable latitude", 200, R"([{"display_name":"X","lat":"abc","lon":"8"}])", {}},
+        // Every latitude here is valid, so the longitude alone decides which hits stay.
+        {"longitudes at the limits, beyond them and unparsable",
+         200,
+         R"([{"display_name":"West","lat":"1","lon":"-180"},
+             {"display_name":"Too far west","lat":"1","lon":"-180.5"},
+             {"display_name":"Too far east","lat":"1","lon":"181"},
+             {"display_name":"Infinite","lat":"1","lon":"inf"},
+             {"display_name":"Empty","lat":"1","lon":""},
+             {"display_name":"East","lat":"1","lon":"180"}])",
+         {{"West", 1, -180}, {"East", 1, 180}}},
         {"an empty list", 200, "[]", {}},
         {"lat as a number", 200, R"([{"display_name":"X","lat":47.1,"lon":"8"}])", {},
          "Failed reading location search results: "},
